The tests for CheckModifiablePath say whether a path is allowed, but they leave two of its answers unchecked. Nothing verifies the normalised winPath of an allowed path, and nothing passes the systemFolder output that tells a refused system folder from a path refused for another reason. A regression in either would go unnoticed, although an uninstall log may name a system folder in good faith. Please cover both, including for a Desktop linked out of the root, and pin the exact host path for ordinary allowed files and for a link named itself. Existing checks must stay as strict as they are.

CheckModifiablePath gives its caller more than a yes or no. On success it returns a GuardedPath with two members, winPath and host. On refusal it can fill in a reason and a bool called systemFolder. The table loop in the first test reads only part of this: it compares checked.has_value() with c.allowed, checks that host starts with the canonical drive_c, and checks that a refusal leaves why non-empty.

So two outputs have no check in these loops. winPath is never read, and the fourth argument is never passed, so the function runs there with its default null pointer. If the function returned the path exactly as the record wrote it, or set systemFolder for the wrong refusals, these loops would still pass.

The header of the function explains why the flag matters. A log may name one of the system's own folders in good faith, for example the folder of a link on the Desktop, while a path that leads outside the root is a different kind of problem. A caller that treats the two differently depends on the flag, and the reason text is plain English that nobody should parse to get the same information.

The host check is also loose in one respect. A starts-with test against drive_c shows that an allowed path stays inside the drive, but not that it lands on the right file. With the input C:\app\sub\..\a.exe, a result of drive_c/app/sub would satisfy the prefix just as well as drive_c/app/a.exe. I want to keep the prefix test for the broad table and add exact expectations for a few paths whose location the fixture fully determines.

I considered adding a flag column to the existing broad table. The difficulty is a path that can be refused on more than one ground. A bare C: is both a drive root and arguably not a full path, and Z:\ is both a drive root and outside the root. The documented contract does not say which ground wins, so a value for such a row would pin an accident of ordering. A separate table lets me list only paths where the refusal has one clear ground.

For the broad table I can still assert one thing without a new column. The flag describes refusals, so whenever checked holds a value, systemFolder must be false. That is worth stating because the broad table probably includes files below system folders, where an overeager comparison would be most likely to set the flag by mistake.

The normalisation table takes its expectations from the documented rules of the file system layer: a slash becomes a backslash, dot components are resolved lexically, the drive letter is upper-cased, and existing names take their spelling from disk. For c:/APP/sub, the present loop accepts any host under drive_c and says nothing about the Windows path. The new test requires winPath to be C:\app\sub and host to be drive_c/app/sub.

A name that does not exist yet needs its own row, because there is no spelling on disk to adopt. For c:\APP\New.LOG the expected winPath is C:\app\New.LOG: the folder takes its real spelling and the last name keeps the capitals it was given. A version that lower-cased everything would pass many simpler rows and fail this one.

The row C:\app\escape\..\a.exe is the other interesting input. The component escape is a link to a folder outside the root, so resolving .. through the host would end up beside that outside folder. Because .. is resolved lexically, the answer must be C:\app\a.exe with the host path drive_c/app/a.exe, and the exact comparison pins that down.

For the flag table, C:\windows, its upper-case spelling with a trailing backslash and C:\app\..\windows must all be refused with systemFolder true. The folders for users and C:\Shared Docs, which the fixture adds through the registry, belong to the same group. On the other side, Z:\etc\passwd, C:\app\escape\secret, an unknown drive, paths without a drive, a share, a device name and the empty string must be refused with the flag false. I initialise the bool to false before each call, so the test relies only on the value a caller would sensibly start with.

The test of a link named by itself currently asserts only that the returned host is a symlink. The fixture makes more than one link, so I also want the exact answer: winPath is C:\app\escape and host is drive_c/app/escape. That states directly that neither form of the path was replaced by the target.

The linked Desktop deserves the flag as well, because two rules meet there. C:\users\user\Desktop is now a link leading out of the root, yet a link named by itself is otherwise allowed, so the only ground left for refusing it is that it is a shell folder, and the flag must be true. C:\users\user\Desktop\escape\secret and C:\app\Desktop\secret are refused because they leave the permitted area, so their flag stays false. A member with a default of false keeps those rows as they are, and only the Desktop row has to say true.

In that same loop the allowed rows already use the spelling that the test itself creates on disk. Their winPath should therefore equal c.path, even though host lies in the folder the link leads to. This matters because a caller that reports or records the Windows path must see the name under C:\users\user\Desktop, whatever host folder lies behind it.

Several checks now need the canonical drive_c folder, so I put that expression into a small const helper on the fixture and move the explanation of why it is canonical there. The prefix check keeps its meaning, because the helper returns the same path that the loop builds inline today. No new header is needed, and the opening comment should mention the two additional outputs so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * change, and where each allowed path lands on the host. The fixture adds an app folder, a link
  * inside drive C: that leads out of the root, a Z: drive leading out, and an extra common shell
  * folder known only from the registry. Allowed paths must resolve under the canonical drive_c, and
- * every refusal must come with a reason.
+ * every refusal must come with a reason. The normalised Windows path of an allowed path is checked
+ * too, and so is the systemFolder flag, which tells a refused system folder from other refusals.
  */
 #include "platform/system/guarded_paths.h"
 
@@ -41,6 +42,10 @@
                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                                     "Common Documents", "C:\\Shared Docs");
   }
+  // Drive C: on the host. It is canonical so that it matches even when the temporary folder is
+  // reached through a link.
+  fs::path driveC() const { return fs::canonical(dir_) / "root/drive_c"; }
+
   // temp_ is declared before dir_ because dir_'s initializer reads temp_.path(), and members are
   // initialized in declaration order.
   kittest::TempDir temp_{"kit-guard"};
@@ -92,17 +97,84 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    auto checked = CheckModifiablePath(*system_, c.path, &why);
+    bool systemFolder = false;
+    auto checked = CheckModifiablePath(*system_, c.path, &why, &systemFolder);
     EXPECT_EQ(checked.has_value(), c.allowed) << c.path << ": " << why;
-    // rfind(prefix, 0) == 0 is a starts-with test. The prefix is canonical so that it matches even
-    // when the temporary folder is reached through a link.
+    // rfind(prefix, 0) == 0 is a starts-with test.
     if (checked) {
-      EXPECT_EQ(checked->host.string().rfind((fs::canonical(dir_) / "root/drive_c").string(), 0), 0u)
-          << c.path;
+      EXPECT_EQ(checked->host.string().rfind(driveC().string(), 0), 0u) << c.path;
+      // The flag is about refusals, so it must not be set for an allowed path.
+      EXPECT_FALSE(systemFolder) << c.path;
     } else {
       // A refusal must always fill in the reason.
       EXPECT_FALSE(why.empty()) << c.path;
     }
+  }
+}
+
+// An allowed path comes back in one spelling, whatever the record wrote: backslashes between the
+// names, "." and ".." resolved, the drive letter in upper case, names that exist spelled as on
+// disk, and a name that does not exist as it was given.
+TEST_F(GuardedPathsTest, AnAllowedPathComesBackNormalisedWithItsHostPath) {
+  struct Case {
+    std::string path;
+    std::string winPath;
+    fs::path host;  // relative to drive_c
+  };
+  const Case cases[] = {
+      {"C:\\app\\a.exe", "C:\\app\\a.exe", "app/a.exe"},
+      {"c:/APP/sub", "C:\\app\\sub", "app/sub"},
+      {"C:\\App\\A.EXE", "C:\\app\\a.exe", "app/a.exe"},
+      {"C:\\app\\.\\a.exe", "C:\\app\\a.exe", "app/a.exe"},
+      {"C:\\app\\sub\\..\\a.exe", "C:\\app\\a.exe", "app/a.exe"},
+      // ".." is resolved lexically, not through the link.
+      {"C:\\app\\escape\\..\\a.exe", "C:\\app\\a.exe", "app/a.exe"},
+      {"c:\\APP\\New.LOG", "C:\\app\\New.LOG", "app/New.LOG"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    auto checked = CheckModifiablePath(*system_, c.path, &why);
+    ASSERT_TRUE(checked) << c.path << ": " << why;
+    EXPECT_EQ(checked->winPath, c.winPath) << c.path;
+    EXPECT_EQ(checked->host, driveC() / c.host) << c.path;
+  }
+}
+
+// A log may name a system folder in good faith, so that refusal is told apart from the refusal of
+// a path that is malformed or leads out of the root.
+TEST_F(GuardedPathsTest, OnlyTheRefusalOfASystemFolderSetsTheFlag) {
+  struct Case {
+    std::string path;
+    bool systemFolder;
+  };
+  const Case cases[] = {
+      {"C:\\windows", true},
+      {"C:\\WINDOWS\\", true},
+      {"C:\\app\\..\\windows", true},
+      {"C:\\windows\\system32", true},
+      {"C:\\windows\\Fonts", true},
+      {"C:\\temp", true},
+      {"C:\\users", true},  // above the profile folders
+      {"C:\\users\\user", true},
+      {"C:\\users\\user\\Desktop", true},
+      {"C:\\ProgramData", true},
+      {"C:\\Shared Docs", true},  // known only from the registry
+      {"C:\\Program Files", true},
+      {"Z:\\etc\\passwd", false},
+      {"C:\\app\\escape\\secret", false},
+      {"Q:\\x", false},
+      {"app\\a.exe", false},
+      {"\\app\\a.exe", false},
+      {"\\\\server\\share\\a", false},
+      {"C:\\app\\con", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    bool systemFolder = false;
+    auto checked = CheckModifiablePath(*system_, c.path, &why, &systemFolder);
+    EXPECT_FALSE(checked.has_value()) << c.path;
+    EXPECT_EQ(systemFolder, c.systemFolder) << c.path << ": " << why;
   }
 }
 
@@ -112,6 +184,8 @@
   auto checked = CheckModifiablePath(*system_, "C:\\app\\escape");
   ASSERT_TRUE(checked);
   EXPECT_TRUE(fs::is_symlink(checked->host));
+  EXPECT_EQ(checked->winPath, "C:\\app\\escape");
+  EXPECT_EQ(checked->host, driveC() / "app/escape");
 }
 
 // Wine links a prefix's Desktop to the host user's folder; a program's desktop link lives there,
@@ -132,20 +206,25 @@
   struct Case {
     std::string path;
     fs::path host;  // empty: refused
+    bool systemFolder = false;  // refused for being a system folder
   };
   const Case cases[] = {
       {"C:\\users\\user\\Desktop\\Demo.lnk", hostDesktop / "Demo.lnk"},
       {"C:\\users\\user\\Desktop\\sub\\Demo.lnk", hostDesktop / "sub/Demo.lnk"},
       {"C:\\users\\user\\Desktop\\escape", hostDesktop / "escape"},  // the link itself
       {"C:\\users\\user\\Desktop\\escape\\secret", {}},
-      {"C:\\users\\user\\Desktop", {}},
+      {"C:\\users\\user\\Desktop", {}, true},  // still a shell folder, though a link
       {"C:\\app\\Desktop\\secret", {}},  // a link by the same name outside the shell folder
   };
   for (const Case& c : cases) {
     std::string why;
-    auto checked = CheckModifiablePath(*system_, c.path, &why);
+    bool systemFolder = false;
+    auto checked = CheckModifiablePath(*system_, c.path, &why, &systemFolder);
     EXPECT_EQ(checked.has_value(), !c.host.empty()) << c.path << ": " << why;
+    EXPECT_EQ(systemFolder, c.systemFolder) << c.path << ": " << why;
     if (checked && !c.host.empty()) {
+      // The Windows path keeps naming the shell folder, wherever the link leads on the host.
+      EXPECT_EQ(checked->winPath, c.path);
       // Only the parent is canonicalized, so the last component stays as written; for the "escape"
       // case, that means the link itself.
       EXPECT_EQ(checked->host, fs::weakly_canonical(c.host.parent_path()) / c.host.filename()) << c.path;
